The start-up suite says little about what happens when a start or a port change goes wrong. A missing device, a line already held by another driver instance, a failed move to another port and an instrument that needs its reset at start are all untested. The check after a second open accepts any non-zero handle, although its comment says the handle is kept. Please cover these cases, along with port commands on a closed line and recovery after a refused or silent module setup, because hosts depend on these result codes to decide what to do next.

The suite drives the built driver against the simulator, and what it pins today is mostly the good path. Cold start works, warm start works, and the line can be closed, opened and moved. The refused module setup stops after checking the log lines of the failed cold start, so nothing says whether the instance can be brought back from there. A host needs the failure codes and the way back at least as much as it needs the zero.

One existing check is also weaker than its comment. After the second EM_CMD_OPEN_PORT the comment says the call returns 2 and keeps the handle, but the assertion only requires state.portHandle to differ from 0. Suppose the first open stores 7 and the refused one leaves 9 behind. The present EXPECT_NE accepts 9, because 9 is not 0. If I store the handle in held after the first open and compare for equality, 7 against 9 fails, while 7 against 7 passes. The earlier check that the handle is non-zero stays, so the equality check loses nothing.

The expected values come from the interface header, which documents the result of each command. ColdStart returns 2 when the port cannot be opened, whether the device is missing or in use. WarmStart, Shutdown and ClosePort return 0 even with no port open. WarmStart returns 1 when the instrument refuses the last adapter request and 2 when the reply to that request is empty. I write the codes as plain numbers, because the neighbouring assertions already do so, and I explain the less obvious ones in a message or comment.

A return code of 0 with a closed line is ambiguous by itself, since it could also mean that the driver spoke on a line it should have left alone. I therefore want to count finished dialogues in the simulator's trace. The trace shows DMVX once for the request and once for the reply in a healthy dialogue, so halving the result of Count gives the number of dialogues. A small Dialogues helper keeps that rule in one place. It suits only healthy dialogues, because a refused or silent DMVX may not leave both entries, so the fault case checks return codes and adapterReady instead.

In the port test, the natural place for the closed-line checks is right after the shutdown. The cold start has run one dialogue, so ran is 1 there. A second shutdown and a warm start must both return 0, and Dialogues(first) must still be 1 afterwards. Then the line opens again, both refused attempts leave held in place, and a further warm start brings the count to 2. That last step matters because a stored handle can look right while the line behind it is dead.

Reopening the line under the name it already holds deserves its own check beside the second open. The header says a held port of another name is closed first, whereas a port of the same name stays open while the new open is attempted, and that attempt fails with 2. A host that reopens without closing first meets exactly this case. After EM_CMD_CLOSE_PORT I also assert that the handle is 0 and that closing once more still returns 0, because the present lines check only the return code of that command before they reopen.

Moving to a missing device behaves differently and needs a separate test. There the held line is closed before the new open fails, so the instance ends with no port at all: the result is 2 and the handle is 0. This is easy to confuse with the same-name case, where the old line survives. The test then runs a warm start, which succeeds without adding a dialogue, and returns to the real line, where the next warm start brings the count from 1 to 2.

For a device that does not exist I need a name that fits the twelve-byte field including its terminator. The name em1none has seven characters, and the driver should look for it under /dev/, where no such device is likely to exist. The alternative is to take a pseudo-terminal name from a simulator that has been destroyed, but the system can hand that number out again, possibly to the next simulator in the same test. A fixed name avoids that race.

The in-use case needs a second HostedDriver, since a single instance can only collide with itself. I give it driver number 2, so that its log lines can be told apart, and load the same library. Its cold start on the held line must return 2, leave its own handle at 0 and send nothing, so the dialogue count stays at 1. The first instance then runs a warm start to show that it was not disturbed. Once it shuts down, the second instance must come up on the same line, which makes three dialogues in total.

The reset path is reachable through Options::fastStart, whose comment says that S? is answered with *** before SI when the option is true. With false, the cold start has to send the reset first. I require at least one SI\\r in the trace rather than an exact number, because an exact number would pin how the driver repeats the request, which is not the point here. A warm start afterwards must leave the count unchanged, since the instrument has been reset by then.

For recovery I continue the refused setup instead of building another simulator. With the refusal still active, a warm start returns 1, although the cold start returns 0 for the same fault. I then clear the faults and make DMVX silent, which must give 2, and adapterReady stays 0 through both failures. With the faults cleared again, the warm start returns 0 and adapterReady becomes 1. Clearing before setting the second fault avoids any reliance on which of two rules for the same request wins.

These cases run in real time, so they cost something. The silent reply probably waits for the full reply timeout, which is one second with the default of 100 units of 10 ms, and the reset path may take longer than a fast start. I accept that and assert no durations, because a time limit would make the suite sensitive to the load of the machine.

@@ -28,6 +28,14 @@
         ++n;
     }
     return n;
+}
+
+// Fits the port name field and names no device under /dev/.
+constexpr const char *kMissingPort = "em1none";
+
+// The healthy adapter dialogues on this line: each traces DMVX as a request and as a reply.
+std::size_t Dialogues(const em1sim::Simulator &simulator) {
+    return Count(simulator.TraceText(), "DMVX") / 2;
 }
 
 class StartupEndToEnd : public ::testing::Test {
@@ -78,6 +86,21 @@
     EXPECT_EQ(Count(trace, "SI\\r"), 0u) << "the fast start skips the reset";
 }
 
+TEST_F(StartupEndToEnd, SlowStartResetsTheInstrumentOnColdStartOnly) {
+    em1sim::Options options;
+    // "S?" is not answered with "***" until the instrument has had its reset.
+    options.fastStart = false;
+    em1sim::Simulator simulator(options);
+    ASSERT_EQ(driver.ColdStart(PortName(simulator)), 0);
+    EXPECT_EQ(state.adapterReady, 1);
+    const std::string trace = simulator.TraceText();
+    const std::size_t resets = Count(trace, "SI\\r");
+    EXPECT_GT(resets, 0u) << trace;
+
+    EXPECT_EQ(Call(EM_CMD_WARM_START), 0);
+    EXPECT_EQ(Count(simulator.TraceText(), "SI\\r"), resets) << "the reset is not repeated";
+}
+
 TEST_F(StartupEndToEnd, PortCommandsCloseAndReopenTheLine) {
     // A second simulator gives Reopen another line to move to.
     em1sim::Simulator first;
@@ -86,11 +109,23 @@
 
     EXPECT_EQ(Call(EM_CMD_SHUTDOWN), 0);
     EXPECT_EQ(state.portHandle, 0u);
+    // With the line closed, another shutdown and a warm start succeed and send nothing.
+    const std::size_t ran = Dialogues(first);
+    EXPECT_EQ(Call(EM_CMD_SHUTDOWN), 0);
+    EXPECT_EQ(Call(EM_CMD_WARM_START), 0);
+    EXPECT_EQ(Dialogues(first), ran);
+
     EXPECT_EQ(Call(EM_CMD_OPEN_PORT), 0);
     EXPECT_NE(state.portHandle, 0u);
+    const SerialHandle held = state.portHandle;
     // A second open while the line is open returns 2 and keeps the handle.
     EXPECT_EQ(Call(EM_CMD_OPEN_PORT), 2) << "the line is already open, and open exclusively";
-    EXPECT_NE(state.portHandle, 0u);
+    EXPECT_EQ(state.portHandle, held);
+    // So does a reopen under the name of the held line.
+    EXPECT_EQ(driver.Reopen(PortName(first)), 2);
+    EXPECT_EQ(state.portHandle, held);
+    EXPECT_EQ(Call(EM_CMD_WARM_START), 0) << "the held line still answers";
+    EXPECT_EQ(Dialogues(first), ran + 1);
 
     EXPECT_EQ(driver.Reopen(PortName(second)), 0);
     // Reopen stores the new name in the driver's port settings.
@@ -100,8 +135,55 @@
 
     // After closing, reopening the first line must also allow a warm start.
     EXPECT_EQ(Call(EM_CMD_CLOSE_PORT), 0);
+    EXPECT_EQ(state.portHandle, 0u);
+    EXPECT_EQ(Call(EM_CMD_CLOSE_PORT), 0) << "closing a closed line is no failure";
     EXPECT_EQ(driver.Reopen(PortName(first)), 0);
     EXPECT_EQ(Call(EM_CMD_WARM_START), 0);
+}
+
+TEST_F(StartupEndToEnd, ColdStartFailsOnAMissingDeviceAndSucceedsOnARealOne) {
+    em1sim::Simulator simulator;
+    EXPECT_EQ(driver.ColdStart(kMissingPort), 2);
+    EXPECT_EQ(state.portHandle, 0u);
+    EXPECT_EQ(state.adapterReady, 0);
+
+    EXPECT_EQ(driver.ColdStart(PortName(simulator)), 0);
+    EXPECT_NE(state.portHandle, 0u);
+    EXPECT_EQ(state.adapterReady, 1);
+}
+
+TEST_F(StartupEndToEnd, FailedMoveToAnotherPortLeavesTheLineClosed) {
+    em1sim::Simulator simulator;
+    ASSERT_EQ(driver.ColdStart(PortName(simulator)), 0);
+
+    // The held line is closed before the port of another name is tried.
+    EXPECT_EQ(driver.Reopen(kMissingPort), 2);
+    EXPECT_EQ(state.portHandle, 0u);
+    EXPECT_EQ(Call(EM_CMD_WARM_START), 0);
+    EXPECT_EQ(Dialogues(simulator), 1u) << "no dialogue without a line";
+
+    EXPECT_EQ(driver.Reopen(PortName(simulator)), 0);
+    EXPECT_EQ(Call(EM_CMD_WARM_START), 0);
+    EXPECT_EQ(Dialogues(simulator), 2u);
+}
+
+TEST_F(StartupEndToEnd, SecondInstanceGetsTheLineOnceTheFirstShutsDown) {
+    em1sim::Simulator simulator;
+    ASSERT_EQ(driver.ColdStart(PortName(simulator)), 0);
+    HostedDriver other;
+    other.driverNumber = 2;
+    std::string error;
+    ASSERT_TRUE(other.Load(EM_DRIVER_PATH, error)) << error;
+
+    EXPECT_EQ(other.ColdStart(PortName(simulator)), 2) << "the first instance holds the line";
+    EXPECT_EQ(other.state.portHandle, 0u);
+    EXPECT_EQ(Dialogues(simulator), 1u);
+    EXPECT_EQ(Call(EM_CMD_WARM_START), 0) << "the first instance is undisturbed";
+
+    EXPECT_EQ(Call(EM_CMD_SHUTDOWN), 0);
+    EXPECT_EQ(other.ColdStart(PortName(simulator)), 0);
+    EXPECT_EQ(other.state.adapterReady, 1);
+    EXPECT_EQ(Dialogues(simulator), 3u);
 }
 
 TEST_F(StartupEndToEnd, RefusedModuleSetupLeavesTheAdapterNotReady) {
@@ -118,6 +200,18 @@
     EXPECT_NE(log.find("[32] ZEL01: EM: ConfigureAdapter(): fail rc = 1\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("[32] ZEL01: EM: ColdStart(): Fail rc = 1 \n"), std::string::npos);
+
+    // Unlike ColdStart, WarmStart returns the failure: 1 for a refusal, 2 for no reply.
+    EXPECT_EQ(Call(EM_CMD_WARM_START), 1);
+    EXPECT_EQ(state.adapterReady, 0);
+    simulator.ClearFaults();
+    simulator.Fault("DMVX silence");
+    EXPECT_EQ(Call(EM_CMD_WARM_START), 2);
+    EXPECT_EQ(state.adapterReady, 0);
+    // Once the instrument accepts the setup, a warm start is enough to recover.
+    simulator.ClearFaults();
+    EXPECT_EQ(Call(EM_CMD_WARM_START), 0);
+    EXPECT_EQ(state.adapterReady, 1);
 }
 
 } // namespace
